When a frame is added to the frame strip, the caller has to supply a display time, and a negative one is stored as it stands. A caller with no time of its own must first look one up. Let a negative delay passed to AddString mean "same as the neighbour": the frame takes the time of the frame it follows, of the previous first frame when it goes in front, or 0 in an empty list. For this to be dependable, the delay setters should refuse negative values: SetItemDelayTime returns false, and SetDelayTime changes nothing and notifies nobody.

Both AddString overloads put the delay argument straight into the new FrameItem. Nothing checks it, so a delay of -1 becomes the frame's display time. SetItemDelayTime and SetDelayTime are just as trusting: each writes the given value into the item or items and tells the observers. A negative display time has no useful meaning, so the range below 0 is free to carry a meaning that callers can use.

The useful meaning is "I have no time of my own". FrameEditor already needs this in one place: when it inserts a frame after the selected one, it reads GetItemDelayTime(selected) and passes the result as the new frame's delay. The list knows its own neighbours, so it can answer that question itself. That caller keeps working as it is, because a delay of 0 or more is still stored unchanged.

Take a strip with delays 100, 250 and 80, and call AddString(1, "d.png", -1, 0, "d.png"). Under the present lines the frame goes in at index 2 with a delay of -1. Under the new lines it still goes in at index 2, but NeighbourDelay looks at position 1 and the frame gets 250. If the same call passes 40 instead of -1, the frame gets 40 both before and after the change.

The edges follow from how the insertion treats its position. Position -1 puts the frame first, so there is no frame before it. I clamp the position to 0, and the frame takes 100, the time of the frame that was first until then. A position past the end, such as 7, is an append according to the existing comment. Clamping to the last index gives 80, which is the frame that the new one really follows. An empty list has no neighbour, so the result is 0, the same value that FrameItem uses as its default delay.

The appending overload needs the same rule. Instead of repeating it there, I let that overload call the positional one with GetItemCount() - 1. The positional overload inserts at position + 1, which is again the item count, so the frame lands at the same index as today and the same index is returned. On an empty list the position is -1 and the insertion index is 0, which is also what the present code produces. The rule for a missing delay then lives in one function.

I considered turning negative delays into 0 everywhere. That would keep bad values out, but it would give the caller nothing: a frame added to a strip running at 100 would get 0, and the caller would still have to look up a sensible time. I also considered a separate method or a named constant for the missing delay. Either would have to be declared in the header to be of any use to callers, whereas a negative argument already fits the existing signatures.

The setters have to take part, because otherwise the inherited value could itself be negative. If SetItemDelayTime(1, -5) were still accepted, the next frame added after index 1 with no time of its own would inherit -5. With AddString resolving negative delays and both setters refusing them, the delays written by these functions are always 0 or more. I put the check into a small helper, IsDisplayTime, so that the three functions agree on where the limit lies, and 0 stays on the allowed side.

For SetItemDelayTime a refusal is easy to express. The function already returns false for an index outside the list, so it returns false for a negative delay too, before ChangeItem is reached. Today SetItemDelayTime(0, -5) on the example strip returns true and stores -5; afterwards it returns false and the frame keeps 100. SetDelayTime returns void, so it simply leaves early. Since nothing changes in that case, the observers are not called either. For valid delays its existing promise holds: kChangeItem is sent even when the list is empty.

Locking needs a little thought. InsertItem takes the model's mutex itself, so the neighbour cannot be read inside that call. I read it just before through ReadItems, which holds the lock while the function runs over the items. Another thread could change the list between the read and the insertion, and the frame would then carry the time of the frame that was at that position a moment earlier. That is still a genuine display time, and the appending overload already has a similar gap between GetItemCount and InsertItem. Doing the insertion through ChangeAll would close the gap, but it would mean repeating the selection handling that InsertItem does, which seems a poor trade.

Inside NeighbourDelay the empty case must come first, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. After that check the last index is at least 0, so the clamp is valid for any position. The neighbour is only read when the delay is negative, so ordinary insertions do no extra work in the positional overload.

A test should pin down the inherited value for a frame inserted in the middle, at position -1, past the end, by appending, and into an empty list, together with the returned index each time. It should also check that an explicit delay of 0 is stored as 0 and not replaced by the neighbour's time. For the setters, it should check that a negative delay leaves the stored times alone, that SetItemDelayTime returns false, and that an observer hears nothing from SetDelayTime(-1) but still hears kChangeItem from a valid call on an empty list.

@@ -4,6 +4,10 @@
  * fields into InsertItem, GetItem and ChangeItem calls. For an index outside the list, the getters
  * give an empty string or 0. MoveItem and RequestDelayEdit stand for user actions and raise their
  * events after the model is updated.
+ *
+ * A delay below 0 is not a display time. AddString takes it to mean that the new frame has none of
+ * its own and gives it the time of its neighbour; SetItemDelayTime and SetDelayTime refuse it, so
+ * the neighbour always has a usable time to pass on.
  */
 #include "ui/ImageViewList.h"
 
@@ -11,15 +15,44 @@
 
 namespace zanvor {
 
+namespace {
+
+// 0 is allowed; a negative delay means that the caller has no display time to give.
+bool IsDisplayTime(int delay) {
+    return delay >= 0;
+}
+
+// The display time for a frame that goes in right after position and has none of its own: that of
+// the frame it follows. A frame put first takes the time of the frame that was first until then,
+// and a position past the end counts as the last frame, since the insertion is an append. In an
+// empty list there is no neighbour and the time is 0.
+int NeighbourDelay(const std::vector<FrameItem>& items, int position) {
+    if (items.empty()) {
+        return 0;
+    }
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<size_t>(std::clamp(position, 0, last))].delay;
+}
+
+}  // namespace
+
 int ImageViewList::AddString(const std::string& imageFile, int delay, int frameId,
                              const std::string& fileName) {
-    return InsertItem(GetItemCount(), FrameItem{imageFile, imageFile, delay, frameId, fileName});
+    // Appending is inserting after the last frame; in an empty list that position is -1.
+    return AddString(GetItemCount() - 1, imageFile, delay, frameId, fileName);
 }
 
 int ImageViewList::AddString(int position, const std::string& imageFile, int delay, int frameId,
                              const std::string& fileName) {
     // The new frame goes one after position: position 2 inserts at index 3, and -1 puts it first.
     // InsertItem clamps anything past the end to an append.
+    if (!IsDisplayTime(delay)) {
+        // InsertItem takes the lock itself, so the neighbour is read before it. If the list changes
+        // in between, the frame still gets a time that another frame had.
+        delay = ReadItems([position](const std::vector<FrameItem>& items, int) {
+            return NeighbourDelay(items, position);
+        });
+    }
     return InsertItem(position + 1, FrameItem{imageFile, imageFile, delay, frameId, fileName});
 }
 
@@ -44,11 +77,20 @@
 }
 
 bool ImageViewList::SetItemDelayTime(int index, int delay) {
+    // A negative delay is refused like an index outside the list: no change, no notification.
+    if (!IsDisplayTime(delay)) {
+        return false;
+    }
     return ChangeItem(index, [delay](FrameItem& item) { item.delay = delay; });
 }
 
 void ImageViewList::SetDelayTime(int delay) {
-    // The selection is untouched, and observers get kChangeItem even when the list is empty.
+    // A negative delay changes nothing, so observers are not told anything either.
+    if (!IsDisplayTime(delay)) {
+        return;
+    }
+    // The selection is untouched, and for a valid delay observers get kChangeItem even when the
+    // list is empty.
     ChangeAll(
         [delay](std::vector<FrameItem>& items, int&) {
             for (FrameItem& item : items) {
